The answer editor's tests leave several documented rules unchecked. The key scripts run with one maximum and one echo colour and look at only part of row 12. A field cut short by the window is never tried with Backspace, ESC or F5. The accepted characters are checked one by one only through IsAnswerChar, not by typing them.

Please cover shorter maximums, another echo colour, each code from the blank up to 255 as a typed key, and editing keys on fields that run out of room. Writes outside the field's row should fail the key scripts too. The editor itself must not change.

The KeyScripts test drives the editor through a table of EditCase entries. Its loop calls EditAnswer(40, 12, 28, kWhite) for every entry, so the maximum always equals the width of the drawn field and the echo is always white. An editor that ignored its maxLength argument and used 28, or ignored colour and used white, would pass the whole table. The header promises both parameters, so the table should vary them.

The same loop reads the screen with RowText(12, 38, 69), that is, the field and the yellow marks on either side. A stray character on row 13, or in column 1 of row 12, goes unnoticed there. The test for fields that run out of room is stricter, because it walks all the rows and expects dots everywhere except on the one row that may change. The key scripts deserve the same strictness, and one shared check can serve both tests.

That other test has a gap of its own. Each of its cases types "abcdefgh" and Enter, so it shows that surplus letters are dropped but says nothing about the other keys. The header states that a cut field counts only the cells there are, and that a full field reacts only to Backspace and Enter. Together these mean that ESC and F5 must be ignored as soon as the reduced number of cells is taken, well before 28 characters.

Backspace is the most delicate key in that situation. By the console's rules, a character written in the window's last column moves the cursor to the next row. When a field fills up to that column, the cursor no longer stands just after the last character. An editor that stepped back from the cursor's position would erase the wrong cell. The contract says the field keeps to its row, so erasing and retyping the last cell is the behaviour to pin down.

For the table I add two members to EditCase, maxLength and colour, with default values of 28 and kWhite. The existing entries then keep their meaning without being touched, and only the new ones name a different value. The alternative is a separate test with its own loop, but it would repeat the checks on flow, text, colours and cursor that KeyScripts already makes.

One new entry uses a maximum of 3 inside the drawn field of 28. It types "abcd", ESC and F5, then Backspace, "Z9" and Enter. By the header's rules, "abc" fills the field, the d, ESC and F5 do nothing, Backspace removes the c, Z takes its place and the 9 is refused. The result is "abZ" with the cursor at column 43. If the limit were really 28, the ESC after "abcd" would end the edit with Flow::Quit, so the entry tells the two apart. A second entry does the same in miniature with a maximum of 1.

The colour entry types "ab", Backspace and Enter with kLightRed. The foreground map must read c, the hex digit for 12, in both column 40 and column 41. The second of these cells holds the blank that Backspace writes. The existing entry in which a full field is freed already shows such a blank carrying the echo colour on the cyan background, so the expectation follows from a check in force today.

Two more entries complete the key handling. One types "ab", three Backspaces and then c, so that one Backspace arrives after the field has become empty. It must not move the cursor into the mark to the left, and the c must land in column 40. The other frees a full field and presses F5, which has to give Flow::Restart. The table holds the matching entry for ESC but not the one for F5.

IsAnswerChar is checked for all 256 codes, but that only tests the predicate. The scripts type just some of the allowed characters, so an editor that used a different rule while reading could still pass. I therefore type each code from the blank to 255 between an a and a b. For code 55 the answer must be "a7b", and for code 63, the question mark, it must be "ab". Surrounding the key with letters makes an accepted blank visible on the screen, as "a b".

That loop starts at the blank on purpose. Below it lie Backspace, Enter and ESC, which act on the edit instead of being taken or refused, and code 0, which announces an extended key. I use IsAnswerChar to decide what to expect, which is safe because the preceding test compares it with a written-out list of allowed characters. The screen is compared as well as the returned text, so an echo of a refused key would also show.

For the cut fields I keep the present test and add one entry for the last row of a smaller window. Starting at column 15, row 6 of a window from (10,3) to (30,8), the field begins at absolute column 24 on row 8. It may use columns 24 to 29, because column 30 is the window's bottom-right cell. The expected text is therefore "abcdef". The present table tries a last row only on the full screen, so an editor that compared with the screen instead of the window could slip through.

A new test then takes the four cut fields that have cells and gives each of them three endings: ESC and F5 followed by Backspace, Z and Enter; Backspace followed by ESC; and Backspace followed by F5. At column 75 of row 5, six cells are left, so "abcdefgh" leaves "abcdef" and the first ending must give "abcdeZ". The other two must give Flow::Quit and Flow::Restart, with a blank in column 80. I do not use the places without any cells, because the header does not spell out what ESC does in a field that is full from the start.

The field of exactly 80 gets the same treatment on a smaller scale, since it also ends in the last column but is not cut. Typing 80 times x, then Backspace, z and Enter must give 79 times x followed by z, with nothing on the other rows. The checks that are already in that test stay as they are.

Two small helpers keep all this readable: one builds a full row with a text placed at a given column, and the other compares the entire screen with one special row and a fill character. The row loop in the existing test moves into the second helper with the same comparison. I have not seen these expectations run. They rest on the editor's header, the console's rules and the checks already in the tests, so a failure in the last-column cases would probably point to a real fault in the editor.

@@ -1,5 +1,6 @@
 // The answer editor: key scripts against the field on row 12 as the game
-// leaves it, the characters it accepts, and the limits it refuses.
+// leaves it, the characters it accepts, the limits it refuses, and the keys
+// in a field that runs out of room.
 #include "game/answer_editor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     SetTextColour(kBlack);
 }
 
+// A screen row of `fill` with `text` written over it from `column` on.
+std::string RowWith(int column, std::string_view text, char fill) {
+    std::string row(kScreenWidth, fill);
+    row.replace(column - 1, text.size(), text);
+    return row;
+}
+
+// Checks the whole screen: `rowText` on `row`, and only `fill` on the others.
+void ExpectScreen(int row, std::string_view rowText, char fill) {
+    const std::string untouched(kScreenWidth, fill);
+    for (int y = 1; y <= kScreenHeight; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(RowText(y), y == row ? rowText : std::string_view(untouched));
+    }
+}
+
 constexpr std::string_view kFull = "abcdefghij-KLMNOPQRST 012345";  // 28 allowed characters
 
 void PressRefusedKeys() {
@@ -61,6 +78,8 @@
     const char* row;        // row 12, columns 38-69
     const char* fg;
     const char* bg;
+    int16_t maxLength = 28;  // the width of the drawn field
+    uint8_t colour = kWhite;
 };
 
 const EditCase kEditCases[] = {
@@ -76,6 +95,10 @@
      "<<abd                         >>",  //
      "eefff0000000000000000000000000ee",  //
      "77333777777777777777777777777777"},
+    {"a b, three Backspaces, c", [] { HeadlessType("ab\b\b\bc\r"); }, Flow::Go, "c", 41,
+     "<<c                           >>",  //
+     "eeff00000000000000000000000000ee",  //
+     "77337777777777777777777777777777"},
     {"full field ignores letters, ESC, F5 and ?",
      [] {
          HeadlessType(kFull);
@@ -102,6 +125,16 @@
          HeadlessType("\b\x1b");
      },
      Flow::Quit, "", 67,
+     "<<abcdefghij-KLMNOPQRST 01234 >>",  //
+     "eeffffffffffffffffffffffffffffee",  //
+     "77333333333333333333333333333377"},
+    {"F5 acts again once a full field is freed",
+     [] {
+         HeadlessType(kFull);
+         HeadlessType("\b");
+         HeadlessPressExtended(kScanF5);
+     },
+     Flow::Restart, "", 67,
      "<<abcdefghij-KLMNOPQRST 01234 >>",  //
      "eeffffffffffffffffffffffffffffee",  //
      "77333333333333333333333333333377"},
@@ -122,6 +155,28 @@
      "<<ab                          >>",  //
      "eeff00000000000000000000000000ee",  //
      "77337777777777777777777777777777"},
+    {"a maximum of 3 inside the wider field",
+     [] {
+         HeadlessType("abcd\x1b");
+         HeadlessPressExtended(kScanF5);
+         HeadlessType("\bZ9\r");
+     },
+     Flow::Go, "abZ", 43,
+     "<<abZ                         >>",  //
+     "eefff0000000000000000000000000ee",  //
+     "77333777777777777777777777777777",  //
+     3},
+    {"a maximum of 1", [] { HeadlessType("ab\bc\r"); }, Flow::Go, "c", 41,
+     "<<c                           >>",  //
+     "eef000000000000000000000000000ee",  //
+     "77377777777777777777777777777777",  //
+     1},
+    {"light red echo, also of the blank Backspace writes",
+     [] { HeadlessType("ab\b\r"); }, Flow::Go, "a", 41,
+     "<<a                           >>",  //
+     "eecc00000000000000000000000000ee",  //
+     "77337777777777777777777777777777",  //
+     28, kLightRed},
     {"F5 while not full",
      [] {
          HeadlessType("ab");
@@ -138,13 +193,13 @@
         SCOPED_TRACE(c.name);
         DrawField();
         c.press();
-        const Answer answer = EditAnswer(40, 12, 28, kWhite);
+        const Answer answer = EditAnswer(40, 12, c.maxLength, c.colour);
         EXPECT_EQ(answer.flow, c.flow);
         if (c.flow == Flow::Go) {
             EXPECT_EQ(answer.text.view(), c.text);
         }
         EXPECT_EQ(HeadlessKeysLeft(), 0u);
-        EXPECT_EQ(RowText(12, 38, 69), c.row);
+        ExpectScreen(12, RowWith(38, c.row, ' '), ' ');
         EXPECT_EQ(ScreenForeground(38, 12, 69, 12), c.fg);
         EXPECT_EQ(ScreenBackground(38, 12, 69, 12), c.bg);
         EXPECT_EQ(console::state.cursorX, c.cursorX);
@@ -160,6 +215,27 @@
         const bool expected =
             code < 128 && allowed.find(static_cast<char>(code)) != std::string_view::npos;
         EXPECT_EQ(IsAnswerChar(static_cast<uint8_t>(code)), expected);
+    }
+}
+
+// The same rule with the codes typed, each between an a and a b. They start at
+// the blank: below it are Backspace, Enter and ESC, which act on the edit.
+TEST(AnswerEditor, TakesEachAllowedCharacterAsAKeyAndNoOther) {
+    for (int code = ' '; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        DrawField();
+        HeadlessType("a");
+        HeadlessPress(static_cast<uint8_t>(code));
+        HeadlessType("b\r");
+        std::string text = "ab";
+        if (IsAnswerChar(static_cast<uint8_t>(code)))
+            text.insert(1, 1, static_cast<char>(code));
+        const Answer answer = EditAnswer(40, 12, 28, kWhite);
+        EXPECT_EQ(answer.flow, Flow::Go);
+        EXPECT_EQ(answer.text.view(), text);
+        EXPECT_EQ(HeadlessKeysLeft(), 0u);
+        const std::string blanks(28 - text.size(), ' ');
+        ExpectScreen(12, RowWith(38, "<<" + text + blanks + ">>", ' '), ' ');
     }
 }
 
@@ -190,6 +266,14 @@
     EXPECT_EQ(answer.text.view(), std::string(80, 'x'));
     EXPECT_EQ(RowText(5), std::string(80, 'x'));
     EXPECT_EQ(RowText(6), std::string(80, ' '));
+
+    // Backspace frees the cell in column 80, though writing it has moved the
+    // cursor to the next row.
+    HeadlessReset();
+    HeadlessType(std::string(80, 'x') + "\bz\r");
+    const Answer changed = EditAnswer(1, 5, 80, kWhite);
+    EXPECT_EQ(changed.text.view(), std::string(79, 'x') + "z");
+    ExpectScreen(5, std::string(79, 'x') + "z", ' ');
 }
 
 // A field that would run past the window's last column keeps to its row: it
@@ -212,6 +296,8 @@
          "..........................................................................abcde."},
         {"past a window's last column", 10, 3, 30, 8, 15, 2, "abcdefg", 4,
          ".......................abcdefg.................................................."},
+        {"on a window's last row", 10, 3, 30, 8, 15, 6, "abcdef", 8,
+         ".......................abcdef..................................................."},
         {"below the window", 10, 3, 30, 8, 1, 7, "", 9,
          "................................................................................"},
         {"right of the window", 10, 3, 30, 8, 22, 1, "", 3,
@@ -229,9 +315,64 @@
         EXPECT_EQ(answer.flow, Flow::Go);
         EXPECT_EQ(answer.text.view(), c.text);
         EXPECT_EQ(HeadlessKeysLeft(), 0u);
-        for (int y = 1; y <= kScreenHeight; ++y) {
-            SCOPED_TRACE(y);
-            EXPECT_EQ(RowText(y), y == c.row ? c.rowText : std::string(80, '.'));
+        ExpectScreen(c.row, c.rowText, '.');
+    }
+}
+
+// The cells such a field has are its maximum for the keys as well: once they
+// are taken, letters, ESC and F5 do nothing, and Backspace frees the last one,
+// after which a letter, ESC and F5 act again.
+TEST(AnswerEditor, AFieldThatRunsOutOfRoomIsFullAtItsLastCell) {
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;  // the window
+        uint8_t x, y;
+        int column, row;        // the first cell, absolute
+        std::string_view kept;  // what Backspace leaves of "abcdefgh"
+    } cases[] = {
+        {"past the screen's last column", 1, 1, 80, 25, 75, 5, 75, 5, "abcde"},
+        {"on the screen's last row", 1, 1, 80, 25, 75, 25, 75, 25, "abcd"},
+        {"past a window's last column", 10, 3, 30, 8, 15, 2, 24, 4, "abcdef"},
+        {"on a window's last row", 10, 3, 30, 8, 15, 6, 24, 8, "abcde"},
+    };
+    const struct {
+        const char* name;
+        void (*press)();
+        Flow flow;
+        char lastCell;
+    } endings[] = {
+        {"ESC, F5, Backspace, Z, Enter",
+         [] {
+             HeadlessType("\x1b");
+             HeadlessPressExtended(kScanF5);
+             HeadlessType("\bZ\r");
+         },
+         Flow::Go, 'Z'},
+        {"Backspace, ESC", [] { HeadlessType("\b\x1b"); }, Flow::Quit, ' '},
+        {"Backspace, F5",
+         [] {
+             HeadlessType("\b");
+             HeadlessPressExtended(kScanF5);
+         },
+         Flow::Restart, ' '},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            HeadlessReset();
+            FillScreen(".");
+            SetWindow(c.x1, c.y1, c.x2, c.y2);
+            HeadlessType("abcdefgh");
+            ending.press();
+            const Answer answer = EditAnswer(c.x, c.y, 28, kWhite);
+            const std::string field = std::string(c.kept) + ending.lastCell;
+            EXPECT_EQ(answer.flow, ending.flow);
+            if (ending.flow == Flow::Go) {
+                EXPECT_EQ(answer.text.view(), field);
+            }
+            EXPECT_EQ(HeadlessKeysLeft(), 0u);
+            ExpectScreen(c.row, RowWith(c.column, field, '.'), '.');
         }
     }
 }
